A client of a TCP port mapping cannot tell a finished answer from one that was cut off. When the tunnel stream cannot be opened, fails halfway, or the instance stops during a transfer, the client's connection closes in order, so a truncated download looks complete. Clients refused at the limit already see a reset. A connection being carried should end with a reset too if it stops before the destination's bytes have been passed on to their end. Once they have, it must still close in order, so that a slow client gets the rest.

The code already takes a position on how a turned-away client should learn about it. The comment above `reset` says that a refused client sees a reset, not an accepted connection that closes, and the function sets `linger(true, 0)` before it closes the socket. That care stops at admission. Once a connection is handed to `tcp_port_mapping_conn`, each way it can end there leads to an ordinary close.

Inside `tcp_port_mapping_conn` the accepted socket sits in a `shared_ptr<tcp::socket>`. If `carry` returns an error, nothing is done to the socket, and it goes when the last `shared_ptr` goes. If the instance stops, the function registered with `ctx->sockets` calls `s->close(ignored)`. If `add` returns no id, the function returns at once. Unless unread input makes the kernel do otherwise, the client sees a normal end of stream in all three cases.

For TCP clients this matters because many protocols use the end of the connection as the end of the data. Suppose the destination sends 100000 bytes and the QUIC stream fails after the first 65536 have been written to the client. Under the present lines the client reads 65536 bytes and then a clean end of stream. It has no way to know that 34464 bytes are missing, so it may store the short result as a good one.

With the new behaviour the same failure closes the socket with a reset. The client's read fails with a connection reset error, and the transfer counts as broken. The same holds when `open_bi` fails: today the client sees a connection that is accepted and then ends with 0 bytes, which is what an empty answer looks like. With the change it sees a reset, as a client refused at the limit does.

The simplest idea is to call `reset` whenever `carried` holds an error, but that is wrong in one common case. The copy has two directions, and the one towards the client may be finished when the other fails. Say the destination sends 500 bytes and ends its side, while the client is still uploading. The copy shuts down the sending side of the host socket, then a write to the QUIC stream fails because nobody reads it any more, and the whole copy returns an error.

In that case the answer is complete. A close with a zero linger time discards whatever the kernel has not yet delivered, so a slow client could lose part of those 500 bytes because its upload failed. The deciding fact is therefore not whether the copy failed, but whether the destination's bytes were written to their end. The result of `copy_bidirectional` does not say that on failure, since it carries only the first error.

The copy does reveal it through the calls it makes on its stream halves. It calls `shutdown_write` on a half when the opposite reader has ended, and after an error it cancels the other direction without shutting its writer down. A half that remembers a successful `shutdown_write` therefore knows exactly what I need. That leads to a small class, `HostConnection`, which owns the accepted socket, forwards `read_some` and `write_some` to `utils::TcpSocketStream`, and sets `answer_ended_` once the shutdown has succeeded.

Its `close` makes the choice in one place. A socket that is no longer open is left alone, a socket whose answer has not ended goes through the existing `reset`, and any other socket is closed normally. The destructor calls `close`, so an error from `carry`, an early return and an exception from an aborted wait all reach the same decision. I prefer this to a call at each exit, because an aborted coroutine can leave by an exception that no explicit call after `carry` would see.

It would be shorter to set the linger option when the connection is accepted, switch it off at the end of the answer and leave the closing to the socket. That does not work with Asio. When a socket is destroyed while still open, Asio turns off a linger option that the user had set, so that the destructor cannot block, and the client would get an ordinary close after all. The reset needs an explicit `close`, and I put that reason in the comment above `reset`, because it is easy to forget.

The function registered for the instance's stop keeps its shape. It holds a `weak_ptr`, now to the `HostConnection`, and calls `close` on it. `HostSockets` runs that function on the executor named in `add`, which is the task's own, so `answer_ended_` needs no lock as long as that executor runs one handler at a time, as the present close already assumes. After such a close the destructor finds the socket closed and does nothing. A client that already has its whole answer still gets an orderly close when the instance stops.

Where `shutdown_write` itself fails, the flag stays false and the connection is reset. The likely cause is that the client has already gone, so the reset reaches nobody who is waiting for data. The error is passed on unchanged, and the copy reports it as it does now.

There is a cost to accept. A reset can also discard bytes of a partial answer that the client would have read today before the false end. I think that is right: the transfer is broken either way, and an error the client notices is worth more than a few more bytes of an incomplete answer. The QUIC side I leave alone. What the serving node sees when a client breaks off is a matter between two nodes, and changing it needs a look at how that node treats a stream reset.

`carry` changes little. It takes the `HostConnection` instead of the raw socket and no longer builds its own `TcpSocketStream`; opening the stream, the handshake and the copy with `kCopyBuffer` keep their order. The signature of `tcp_port_mapping_conn` stays as it is, so the accept task needs no change. In the ordinary case, where both directions end, `shutdown_write` has succeeded and the client sees the same orderly close as before.

Tests should pin down both sides of the decision. An opener that returns an error must give the client a connection reset, not an end of stream, and so must a stream that fails after part of the answer and an instance that stops in the middle of one. Against that, a stream that delivers 500 bytes, ends, and then refuses further writes must give the client all 500 bytes and a clean end. That last case is the one a simpler version of this change would break.

@@ -2,6 +2,11 @@
 
 // g++ 12 misreads Asio's coroutine frame allocator pair as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,14 +37,62 @@
 // the other, and 64 KiB chunks carry a single connection much faster.
 constexpr size_t kCopyBuffer = 65536;
 
-// A refused client sees a reset, not an accepted connection that closes.
+// The client sees a reset, not an accepted connection that ends in order.
+// Closed here and not left to the socket's destructor: Asio turns a linger
+// option off again there.
 void reset(tcp::socket& s) {
   boost::system::error_code ignored;
   s.set_option(asio::socket_base::linger(true, 0), ignored);
   s.close(ignored);
 }
 
-asio::awaitable<base::Result<void>> carry(tcp::socket& socket, const std::string& destination,
+// The accepted connection of one client, as a stream half for the copy
+// (utils/stream_copy.h). It closes in order only once the destination's bytes
+// were written to their end. Before that the client sees a reset, whatever
+// cut the connection short (no stream, a failed copy, the instance's stop):
+// it must not take half an answer for a whole one.
+class HostConnection {
+ public:
+  explicit HostConnection(tcp::socket socket) : socket_(std::move(socket)), stream_(socket_) {}
+  HostConnection(const HostConnection&) = delete;
+  HostConnection& operator=(const HostConnection&) = delete;
+  // Errors, early returns and aborts all come by here.
+  ~HostConnection() { close(); }
+
+  // On the executor of the task that carries the connection.
+  void close() {
+    if (!socket_.is_open()) return;
+    if (!answer_ended_) {
+      reset(socket_);
+      return;
+    }
+    // What the kernel still holds of the answer goes out in the background.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  asio::awaitable<base::Result<size_t>> read_some(std::span<uint8_t> buf) {
+    return stream_.read_some(buf);
+  }
+  asio::awaitable<base::Result<size_t>> write_some(std::span<const uint8_t> data) {
+    return stream_.write_some(data);
+  }
+  // The copy calls this at the end of the destination's bytes, not after an
+  // error.
+  asio::awaitable<base::Result<void>> shutdown_write() {
+    auto shut = co_await stream_.shutdown_write();
+    if (!shut) co_return base::fail(std::move(shut.error()));
+    answer_ended_ = true;
+    co_return base::Result<void>{};
+  }
+
+ private:
+  tcp::socket socket_;
+  utils::TcpSocketStream stream_;
+  bool answer_ended_ = false;
+};
+
+asio::awaitable<base::Result<void>> carry(HostConnection& host, const std::string& destination,
                                           const base::SocketAddr& client, const MappingContext& ctx,
                                           base::Ipv4 target, uint16_t dst_port) {
   auto halves = co_await ctx.opener->open_bi(target);
@@ -48,7 +101,6 @@
   auto sent = co_await protocol::send_proxy_handshake(
       send, port_handshake(MappingKind::Tcp, client, destination, dst_port));
   if (!sent) co_return base::fail(std::move(sent.error()));
-  utils::TcpSocketStream host(socket);
   utils::QuicStreamIo stream(recv, send);
   auto copied = co_await utils::copy_bidirectional(host, stream, kCopyBuffer);
   if (!copied) co_return base::fail(std::move(copied.error()));
@@ -132,19 +184,17 @@
                                             std::shared_ptr<const MappingContext> ctx,
                                             base::Ipv4 virtual_target_ip, uint16_t dst_port,
                                             [[maybe_unused]] MappingClients::Slot slot) {
-  auto socket = std::make_shared<tcp::socket>(std::move(stream));
-  // Closed with the instance, on this task's executor.
-  std::weak_ptr<tcp::socket> weak = socket;
+  auto host = std::make_shared<HostConnection>(std::move(stream));
+  // Closed with the instance, on this task's executor: a client still in the
+  // middle of its answer is reset.
+  std::weak_ptr<HostConnection> weak = host;
   const auto home = co_await asio::this_coro::executor;
   auto id = ctx->sockets->add(home, [weak] {
-    if (auto s = weak.lock()) {
-      boost::system::error_code ignored;
-      s->close(ignored);
-    }
+    if (auto h = weak.lock()) h->close();
   });
-  if (!id) co_return;
+  if (!id) co_return;  // the instance has stopped: the client is reset
   nat::HostSockets::Entry entry(ctx->sockets.get(), *id);
-  auto carried = co_await carry(*socket, destination, client, *ctx, virtual_target_ip, dst_port);
+  auto carried = co_await carry(*host, destination, client, *ctx, virtual_target_ip, dst_port);
   // Aborted with the instance: nothing went wrong with this client.
   const auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) co_return;
